When no element of the actor is highlighted, Left and Right do nothing, so the keyboard cannot reach the panel. Either arrow should give the highlight, and the key, to the non-glue element the mouse last left, otherwise the first non-glue one in the row.

OnKeyDown restarts the auto-hide timer, asks FirstHighlighted for an element and returns at once when the answer is nullptr. FocusWalk is only reached with an element to start from, so an arrow key cannot create a highlight where there is none. Elements are constructed with m_bHighlight set to FALSE, and a mouse press on an empty part of the actor probably clears the highlight as well. In that state the panel stays open because the timer keeps restarting, yet the arrows have no effect.

The start element should be m_pLastHighlight, which holds the element that last lost the highlight through mouse movement, because that is where the user probably expects to continue. When it is nullptr, the first element in list order is the natural choice. Glue is skipped in both cases, since it is only spacing and FocusWalk steps over it too. I put this choice in a small file-local helper, because a new member would need a declaration in the header. I do not call FocusWalk with the start element, because that would move one step past it.

The start element also receives KEYDOWN, as an element reached by FocusWalk does, so the later KEYUP goes to an element that has seen the press. KEYDOWN may make the module destroy the actor, so Repaint runs only if Alive(hwnd) still holds. Other keys without a highlight are still ignored, and a locked actor still returns first. A row with nothing but glue, or no elements at all, gives nullptr and nothing happens. One limit remains: m_pLastHighlight follows the mouse, so after a walk by keys it can name an older element.

Take a row of A, glue, B with no highlight and m_pLastHighlight at nullptr. VK_RIGHT now returns without effect; with the change, A is highlighted and gets VK_RIGHT, and a second VK_RIGHT goes through the normal path from A. If m_pLastHighlight is B, VK_LEFT highlights B instead. A test should pin down both cases, a leading glue element, VK_RETURN without a highlight changing nothing, and a module that destroys the actor during that KEYDOWN.

@@ -11,6 +11,17 @@
 
 CActorElement* ElementAt(POSITION pos, const CObList& elements) {
   return static_cast<CActorElement*>(elements.GetAt(pos));
+}
+
+// Where the arrows start when no element is highlighted: the element the mouse left last, else
+// the first of the row, but never a glue element; nullptr when there is no such element.
+CActorElement* ArrowStart(CActorElement* last, const CObList& elements) {
+  if (last != nullptr && last->m_dwKind != ACTOR_KIND_GLUE) return last;
+  for (POSITION pos = elements.GetHeadPosition(); pos != nullptr;) {
+    auto* element = static_cast<CActorElement*>(elements.GetNext(pos));
+    if (element->m_dwKind != ACTOR_KIND_GLUE) return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,10 +145,19 @@
   const HWND hwnd = m_hWnd;
   RestartHideTimer();
   CActorElement* element = FirstHighlighted();
-  if (element == nullptr) return;
+  const BOOL arrow = nChar == VK_LEFT || nChar == VK_RIGHT;
+  if (element == nullptr) {
+    // An arrow brings the highlight back; as after a step, the element gets the key too.
+    if (arrow) element = ArrowStart(m_pLastHighlight, m_elements);
+    if (element == nullptr) return;
+    element->m_bHighlight = TRUE;
+    element->KEYDOWN(nChar, nRepCnt, nFlags);
+    if (Alive(hwnd)) element->Repaint();
+    return;
+  }
   BOOL handled = element->KEYDOWN(nChar, nRepCnt, nFlags);
   if (!Alive(hwnd) || handled) return;
-  if (nChar == VK_LEFT || nChar == VK_RIGHT) FocusWalk(element, nChar, nRepCnt, nFlags);
+  if (arrow) FocusWalk(element, nChar, nRepCnt, nFlags);
 }
 
 void CActor::FocusWalk(CActorElement* pFrom, UINT nChar, UINT nRepCnt, UINT nFlags) {
